The tooltip on a closed trade's chart marker gives the bill number, side, quantity, the two prices and the profit. It does not say when the trade was opened or closed, how long it was held, which stop or limit it carried, or what was left after commission and interest. To learn that, the user has to leave the chart and look the trade up elsewhere.

Show these details in the tooltip below what it says today. Leave out the stop, limit, commission or interest when the trade has none, and show the net result whenever commission or interest applies.

The tip is built in one `QStringLiteral` with nine placeholders. It covers `OPENBILLID`, the side, the amount, `OPENPRICE`, `CLOSEPRICE` and `MTMPL`. The history record carries more than that: `OPENDT` and `CLOSEDT` are already read a few lines earlier to place the arrows, and `Stop`, `Limit`, `Comm`, `Prms` and `Netpl` come with the same `TCustHistoryItem`. No new request to the dealer is needed, because the data is in hand and simply never reaches the text.

The gap matters most for the profit. `MTMPL` is shown under the label 利润 with nothing beside it, so a trade whose commission and interest eat most of the gain looks as good as one without any. The times matter too, because on a daily or weekly chart an arrow only tells which bar a deal fell in, not the hour.

I keep the present three lines exactly as they read and put the new ones below them. Users recognise that layout, and anything that looks for those texts still finds them. Stretching the single format string further is the obvious alternative, but the present string already uses nine placeholders, and every new label and figure would add to them. Several of the new parts are also optional, which a fixed pattern handles badly. So each extra line gets its own small function, those for the levels and the costs return an empty string when they have nothing to say, and `add` appends the non-empty ones. A helper that joins a translated label and its figure serves both the old and the new parts, and it brings the first pattern down to six placeholders.

The times line needs no labels, since an opening time, a dash and a closing time explain themselves, which also spares two entries in the language table. `DateTimeText` already writes times for the order grids, so the tip uses the same "yyyy.mm.dd hh:nn" form. The holding time follows in brackets as hours and minutes. I let the hours run past 24 rather than introduce a word for days, so a trade held two days and three hours reads 51:00.

Take a trade opened on 4 March 2024 at 09:15 and closed the same day at 14:40, with a `Stop` of 1.08, no `Limit`, an `MTMPL` of 167, a `Comm` of -10, a `Prms` of -2.5 and a `Netpl` of 154.5. Today its tip ends with the profit of 167. With the change, a fourth line reads "2024.03.04 09:15 - 2024.03.04 14:40 (5:25)", a fifth gives 止损价 with the stop, and a sixth gives 佣金, 利息 and 净利润 with -10, -2.5 and 154.5. If the same trade has zero in `Stop`, `Comm` and `Prms`, the times line is the only addition.

Some records may be incomplete. `DateTimeText` returns an empty string for 0, so a missing opening time would leave a blank before the dash, and the holding time would then count from 1899. I therefore show the duration only when `OPENDT` is positive and the close does not come before the open. The duration drops the odd seconds, so it can differ by a minute from what one gets by subtracting the two displayed times. A trade from 09:15:50 to 09:17:10 shows 0:01, which is correct for its 80 seconds.

For the net result I show the dealer's `Netpl` rather than adding up `MTMPL`, `Comm` and `Prms` myself. The sign convention of the cost fields is the dealer's, and a sum made here could disagree with the history grid. The net figure appears only together with a cost, because without one it would probably just repeat the profit. It still has to be checked that the dealer fills `Netpl` for every trade that carries a cost.

The five new labels go through `TradingText` like the existing ones, with Chinese as the built-in text. A language file that lacks these keys will probably show the Chinese until it gains entries for them, so the English and Traditional files should be completed separately. The price precision stays the `digits` value already worked out for the trade, so the stop and limit are written just like the opening and closing prices.

A test should build markers from one trade with all the fields set and one with none of the optional ones, and compare both tips in full. It should also cover a trade with only a commission, one with only a limit, one held for more than a day, and one with `OPENDT` at 0, where no bracket may appear. The first three lines deserve a check of their own, since their pattern is rewritten while their text must stay the same.

@@ -7,6 +7,8 @@
 #include "ui/common/GbkText.h"
 #include "ui/common/TradingText.h"
 #include "ui/workspace/BillFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,9 +22,50 @@
     return static_cast<std::int64_t>(std::llround((dateTime - core::kUnixEpochDays) * 86400.0));
 }
 
+// A holding time as "h:mm", the hours running on past a day; odd seconds are dropped.
+QString heldText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 double dateTimeOf(std::int64_t seconds)
 {
     return core::kUnixEpochDays + static_cast<double>(seconds) / 86400.0;
+}
+
+// A figure of a tip behind its label from the language table.
+QString labelled(session::TAppDM& dm, const char* key, const char* chinese, const QString& figure)
+{
+    return TradingText(dm.Resources.get(), key, chinese) + QLatin1Char(' ') + figure;
+}
+
+// When the trade was opened and closed and, when both times make sense, how long it was held.
+QString timesLine(const model::TCustHistoryItem& h)
+{
+    const QString line = DateTimeText(h.OPENDT) + QStringLiteral(" - ") + DateTimeText(h.CLOSEDT);
+    if (h.OPENDT <= 0 || h.CLOSEDT < h.OPENDT) return line;
+    return QStringLiteral("%1 (%2)").arg(line, heldText(secondsOf(h.CLOSEDT) - secondsOf(h.OPENDT)));
+}
+
+// The stop and limit the trade carried; empty when it had neither.
+QString levelsLine(session::TAppDM& dm, const model::TCustHistoryItem& h, int digits)
+{
+    QStringList parts;
+    if (h.Stop != 0) parts << labelled(dm, "MarkerStop", "止损价", PriceText(digits, h.Stop, false));
+    if (h.Limit != 0) parts << labelled(dm, "MarkerLimit", "止盈价", PriceText(digits, h.Limit, false));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Commission and interest with the dealer's net result; empty when the trade had neither of the two.
+QString costsLine(session::TAppDM& dm, const model::TCustHistoryItem& h)
+{
+    if (h.Comm == 0 && h.Prms == 0) return QString();
+    QStringList parts;
+    if (h.Comm != 0) parts << labelled(dm, "MarkerComm", "佣金", MoneyText(h.Comm));
+    if (h.Prms != 0) parts << labelled(dm, "MarkerPrms", "利息", MoneyText(h.Prms));
+    parts << labelled(dm, "MarkerNet", "净利润", MoneyText(h.Netpl));
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -48,11 +91,14 @@
     m.closePrice = h.CLOSEPRICE;
     m.buy = h.ITYPE != 0;
     const QString side = FromGbk(m_dm.Resources->GetText("", m.buy ? "Buy" : "Sell", core::Utf8ToGbk(m.buy ? "买入" : "卖出")));
-    m.tip = QStringLiteral("#%1 %2 %3\n%4 %5  %6 %7\n%8 %9")
+    m.tip = QStringLiteral("#%1 %2 %3\n%4  %5\n%6")
                 .arg(FromGbk(h.OPENBILLID), side, QuantityText(*m_dm.Products, h.SYMBOL, h.AMOUNT, true),
-                     TradingText(m_dm.Resources.get(), "MarkerOpen", "建仓价"), PriceText(digits, h.OPENPRICE, false),
-                     TradingText(m_dm.Resources.get(), "MarkerClose", "平仓价"), PriceText(digits, h.CLOSEPRICE, false),
-                     TradingText(m_dm.Resources.get(), "MarkerProfit", "利润"), MoneyText(h.MTMPL));
+                     labelled(m_dm, "MarkerOpen", "建仓价", PriceText(digits, h.OPENPRICE, false)),
+                     labelled(m_dm, "MarkerClose", "平仓价", PriceText(digits, h.CLOSEPRICE, false)),
+                     labelled(m_dm, "MarkerProfit", "利润", MoneyText(h.MTMPL)));
+    for (const QString& line : {timesLine(h), levelsLine(m_dm, h, digits), costsLine(m_dm, h)}) {
+        if (!line.isEmpty()) m.tip += QLatin1Char('\n') + line;
+    }
     out.push_back(std::move(m));
 }
 
